The classify stage tests leave several of the stage's promises unchecked. They never compare a record that leaves the stage with the one that entered, and never show that a row is committed before its event goes out. They do not cover the same path on different drives, or whether a rescan moves a row to the new scan and drops outdated digests. Later stages and other catalog connections rely on all of this, so a regression would pass unnoticed. Please extend the tests to cover these promises, and tighten the failure and stop cases. No existing check may be lost.

The classify stage sits between discovery and fingerprinting, and three parties depend on it: the next stage reads its records, listeners read its events, and the catalog keeps its rows. The present tests concentrate on the decision, that is, whether a file counts as new, changed or unchanged. They say much less about the hand-over itself, and I want to close that gap.

The new-file test shows it well. For `Clip.TS` it checks `mime_type`, `handler` and `incremental_skip` on the outgoing record, and nothing in that block looks at the size, the times or the drive of the record. If the stage lost `ctime` or rounded `mtime` on the way, these lines would still pass. I keep the record that goes in and compare every `FileRecord` member with what comes out. `mtime` therefore has to come back as 1700000000.75, not as the whole second the catalog stores.

I put that comparison into a fixture helper, `expect_same_file`, because three new tests need it too. One of them sends a link that leaves the scanned root. Its `link_outside_root` flag tells later stages not to read the content, so losing it here would be a quiet but serious mistake. The test sends an ordinary file beside the link, so a flag set on everything would also fail.

The type and handler deserve a check in all three places at once. The table tests exercise the lookup functions directly, so I add a small end-to-end table through the stage. `settings.TOML` must give `application/toml` and `document` in the record, the row and the event, while `README`, which has no extension, must give `application/octet-stream` and `generic`. I also check that the lookup answers each entry of `kExtensionToMime`, and that image, audio and video types find their handler by prefix.

The rescan test has a subtler weakness. `add_file` places a row under the drive's most recent scan when no scan is named, and that is the same scan the new record belongs to. A check on `scan_id` there would pass even if the stage never refreshed it. I therefore start a new scan after the row is stored and before the record is built, so that the expected id really differs from the stored one.

With that in place, each rescan case can pin what becomes of the digests. For `unchanged.jpg`, stored at 1700000000, the skipped record carries its digests and the row keeps 64 times `a`. For `touched.jpg`, stored at 1690000000, the record must carry no digests, and reading the row back must give an empty `blake3`. Today the end of that loop checks only the status and the refreshed time, so a stage that kept the outdated digest in the row would pass there.

I read those rows back through `stage_queries::known_files` rather than with an SQL statement of my own. It is the lookup a rescan relies on, and it answers an absent digest as empty text, which makes the expectation simple. It also keeps the names of the digest columns out of this test.

The interrupted-scan test gets the same treatment between its two runs. `notes.txt` is stored with 10 bytes and scanned with 25, and at present the first run is checked only for passing on one record. Now the row must say 25 bytes and hold neither digest. A failure then points at the refresh itself, instead of surfacing one scan later as a wrong skip.

The 600-file test counts events by kind, and counts cannot notice two events with swapped ids. I compare the ids of the `FILE_FOUND` events, in order, with the ids of the records passed on, and the ids of the `FILE_UNCHANGED` events with those of the skipped records. I leave the ids of `FILE_MODIFIED` alone, because the existing checks do not establish that this event names its row.

A path identifies a file only together with its drive, since two drives may well be mounted at the same place at different times. A new test sends the same four paths for three drives in turn. For `shared0.txt` the default drive has a matching row of 10 bytes and must be skipped. The second drive has 11 bytes stored and must count as modified, and the third has no row and must get a new one. A lookup that mixed up the drives would return a wrong id or a wrong decision.

The commit order matters because a listener may look a file up over its own connection, where an open transaction does not show. Reading after the stage has ended would prove too little, since a late commit would be done by then. I give the output room for one record, so the stage waits in its second put just after the second event. At that moment a second connection must already see both rows with the new size and scan.

That test and the existing one with a full output both wait for a second `FILE_FOUND`, so I move the wait into `wait_for_found`. It returns the row ids, which also lets the stop test check that the dropped `b.txt` still has its row. While the stage thread runs I use only expectations that carry on, because an early return would destroy a thread that has not been joined.

The failure case gains two checks: no record comes out and no `FILE_FOUND` is sent, since neither can be honest without a row. I do not check there that the stage closes its input, because `feed` has closed it already and the check would prove nothing. The test that stops before the start is the right place, as its input is left open. There the stage must close the input itself, send no events and leave the `files` table empty.

Nothing in the stage has to change for this. The expectations follow from what the headers promise: the record is a copy of the discovered file, the commit comes before the event, a new size or time drops the digests, and both queues are always closed. I leave out pausing and the grouped commit window, because the stage's documented behaviour does not settle precisely enough what a test could demand there.

@@ -87,6 +87,21 @@
   EXPECT_EQ(mime_to_handler("application/xml"), "generic");
   EXPECT_EQ(mime_to_handler("text/anything"), "document");
   EXPECT_EQ(mime_to_handler("application/x-rar"), "generic");
+  // The media families go by prefix too; a family without a handler of its own is generic.
+  EXPECT_EQ(mime_to_handler("image/anything"), "photo");
+  EXPECT_EQ(mime_to_handler("audio/anything"), "audio");
+  EXPECT_EQ(mime_to_handler("video/anything"), "video");
+  EXPECT_EQ(mime_to_handler("font/anything"), "generic");
+}
+
+TEST(ClassifyTables, LookupAnswersEveryTableEntry) {
+  const std::set<std::string> handlers = {"photo",    "audio",   "video",
+                                          "document", "archive", "generic"};
+  for (const auto& [ext, mime] : kExtensionToMime) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(extension_to_mime(ext), mime);
+    EXPECT_EQ(handlers.count(mime_to_handler(mime)), 1u);
+  }
 }
 
 // What one run of the stage left behind. The ended flag tells whether the end marker came out
@@ -140,6 +155,43 @@
         {id});
   }
 
+  // The row at the path and drive of `rec` as the lookup of a rescan reads it, digests included;
+  // nothing when there is none.
+  std::optional<stage_queries::KnownFile> known(const models::FileRecord& rec) {
+    const auto found = stage_queries::known_files(cat.conn(), rec.drive_id, {rec.path});
+    if (found.empty()) return std::nullopt;
+    return found.begin()->second;
+  }
+
+  // The stage adds its decision to a record; what discovery found must come out as it went in,
+  // the exact times included.
+  static void expect_same_file(const models::FileRecord& got, const models::FileRecord& sent) {
+    EXPECT_EQ(got.path, sent.path);
+    EXPECT_EQ(got.filename, sent.filename);
+    EXPECT_EQ(got.extension, sent.extension);
+    EXPECT_EQ(got.size_bytes, sent.size_bytes);
+    EXPECT_EQ(got.mtime, sent.mtime);
+    EXPECT_EQ(got.ctime, sent.ctime);
+    EXPECT_EQ(got.inode, sent.inode);
+    EXPECT_EQ(got.drive_id, sent.drive_id);
+    EXPECT_EQ(got.scan_id, sent.scan_id);
+    EXPECT_EQ(got.discovered_at, sent.discovered_at);
+    EXPECT_EQ(got.link_outside_root, sent.link_outside_root);
+  }
+
+  // Waits until a stage on another thread has sent `count` FILE_FOUND events and gives the row ids
+  // they name, in order. Other events are read and passed over.
+  static std::vector<std::int64_t> wait_for_found(StageHarness& h, std::size_t count) {
+    std::vector<std::int64_t> ids;
+    while (ids.size() < count) {
+      const auto event = h.events.get();
+      if (event && event->event_type == EventType::FILE_FOUND) {
+        ids.push_back(event->file_id.value_or(0));
+      }
+    }
+    return ids;
+  }
+
   // Members are initialised in order of declaration, and scan_id is obtained from the catalog, so
   // cat has to stay above it.
   CatalogFixture cat;
@@ -148,13 +200,19 @@
 };
 
 TEST_F(ClassifyStageTest, NewFileGetsACatalogedRowAndFileFound) {
-  const ClassifyRun run = classify({record("Clip.TS")});
+  const models::FileRecord sent = record("Clip.TS");
+  const ClassifyRun run = classify({sent});
   ASSERT_TRUE(run.ended);
   ASSERT_EQ(run.records.size(), 1u);
   const auto& rec = run.records[0];
+  expect_same_file(rec, sent);
   EXPECT_EQ(rec.mime_type, "video/mp2t");
   EXPECT_EQ(rec.handler, "video");
   EXPECT_FALSE(rec.incremental_skip);
+  // A new file has no stored digests to carry.
+  EXPECT_FALSE(rec.blake3.has_value());
+  EXPECT_FALSE(rec.sha256.has_value());
+  EXPECT_FALSE(rec.is_partial_hash.has_value());
   const Row stored = row(rec.file_id);
   EXPECT_EQ(stored["status"], "cataloged");
   EXPECT_EQ(stored["modified_at"], 1700000000);  // fraction dropped
@@ -171,6 +229,57 @@
   // The event keeps the exact time of the record, unlike the row, which holds 1700000000.
   EXPECT_EQ(ev.mtime, 1700000000.75);
   EXPECT_EQ(ev.size_bytes, 10);
+}
+
+// What the extension decides must reach the record, the row and the event alike.
+TEST_F(ClassifyStageTest, TypeAndHandlerReachRecordRowAndEvent) {
+  struct Case {
+    const char* name;
+    const char* mime;
+    const char* handler;
+  };
+  const Case cases[] = {
+      {"scan.jfif", "image/jpeg", "photo"},
+      {"settings.TOML", "application/toml", "document"},
+      {"song.midi", "audio/midi", "audio"},
+      {"clip.3gp", "video/3gpp", "video"},
+      {"backup.tar.bz2", "application/x-bzip2", "archive"},
+      {"README", "application/octet-stream", "generic"},
+      {"data.unknownext", "application/octet-stream", "generic"},
+  };
+  std::vector<models::FileRecord> sent;
+  for (const Case& c : cases) sent.push_back(record(c.name));
+  const ClassifyRun run = classify(sent);
+  ASSERT_EQ(run.records.size(), sent.size());
+  // A new file causes no event but its FILE_FOUND, so records and events share their positions.
+  ASSERT_EQ(run.events.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto& rec = run.records[i];
+    expect_same_file(rec, sent[i]);
+    EXPECT_EQ(rec.mime_type, c.mime);
+    EXPECT_EQ(rec.handler, c.handler);
+    const Row stored = row(rec.file_id);
+    EXPECT_EQ(stored["mime_type"], c.mime);
+    EXPECT_EQ(stored["handler"], c.handler);
+    const auto& ev = run.events[i];
+    EXPECT_EQ(ev.file_id, rec.file_id);
+    EXPECT_EQ(ev.mime_type, c.mime);
+    EXPECT_EQ(ev.handler, c.handler);
+  }
+}
+
+// The content of a link that leaves the scanned root is never read, and the flag on the record is
+// what tells the later stages so.
+TEST_F(ClassifyStageTest, LinkOutsideTheRootIsCatalogedAndStaysMarked) {
+  std::vector<models::FileRecord> sent = {record("inside.txt"), record("link.txt")};
+  sent[1].link_outside_root = true;
+  const ClassifyRun run = classify(sent);
+  ASSERT_EQ(run.records.size(), 2u);
+  expect_same_file(run.records[0], sent[0]);
+  expect_same_file(run.records[1], sent[1]);
+  EXPECT_EQ(row(run.records[1].file_id)["status"], "cataloged");
 }
 
 // Each case stores one earlier row, then scans the same path with size 10 and time 1700000000.75.
@@ -244,6 +353,8 @@
          id});
     cat.conn().commit();
     config.incremental = c.incremental;
+    // The stored row belongs to the scan before; the record built below belongs to this one.
+    scan_id = cat.add_scan();
     // The row from the case before stays in the catalog, which does no harm because every case has
     // its own path.
     const ClassifyRun run = classify({record(c.name)});
@@ -270,6 +381,19 @@
     // The time is refreshed even where the status is kept: a touched row goes from 1690000000 to
     // 1700000000.
     EXPECT_EQ(row(id)["modified_at"], 1700000000);
+    // The row moves to the scan that found the file again, skipped or not.
+    EXPECT_EQ(row(id)["scan_id"], scan_id);
+    // A record that is not skipped must not bring digests along: they are about to be computed.
+    EXPECT_EQ(run.records[0].blake3.has_value(), c.skip);
+    EXPECT_EQ(run.records[0].sha256.has_value(), c.skip);
+    EXPECT_EQ(run.records[0].is_partial_hash.has_value(), c.skip);
+    // In the catalog the digests outlast the refresh, except where the file was touched: there
+    // they describe content that may be gone.
+    const auto stored = known(run.records[0]);
+    ASSERT_TRUE(stored.has_value());
+    const bool touched = c.stored_mtime != 1700000000;
+    EXPECT_EQ(stored->blake3, touched || !c.blake3 ? std::string() : b3);
+    EXPECT_EQ(stored->sha256, touched || !c.blake3 ? std::string() : sha);
   }
 }
 
@@ -287,6 +411,13 @@
   // The row says 10 bytes and the file now has 25, so this run refreshes the row to the new size.
   // Nothing here fingerprints the file afterwards, which plays the part of the interruption.
   ASSERT_EQ(classify({record("notes.txt", 25)}).records.size(), 1u);
+  // The row describes the new content now, so the digests of the old one must have left it.
+  const auto between = known(record("notes.txt", 25));
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(between->id, id);
+  EXPECT_EQ(between->size_bytes, 25);
+  EXPECT_EQ(between->blake3, "");
+  EXPECT_EQ(between->sha256, "");
 
   // record() reads the member, so the next record belongs to a new scan. Its size now equals the
   // stored one, and a check of size and time alone would call the file unchanged.
@@ -347,6 +478,102 @@
   EXPECT_EQ(kinds[EventType::FILE_UNCHANGED], n / 3);
   EXPECT_EQ(kinds[EventType::FILE_MODIFIED], n / 3);
   EXPECT_EQ(kinds[EventType::FILE_FOUND], n);
+  // The counts would not notice swapped ids: the events must name the rows in record order.
+  std::vector<std::int64_t> found;
+  std::vector<std::int64_t> unchanged;
+  for (const auto& e : run.events) {
+    EXPECT_EQ(e.scan_id, scan_id);
+    EXPECT_EQ(e.drive_id, cat.default_drive());
+    if (e.event_type == EventType::FILE_FOUND) found.push_back(e.file_id.value_or(0));
+    if (e.event_type == EventType::FILE_UNCHANGED) unchanged.push_back(e.file_id.value_or(0));
+  }
+  std::vector<std::int64_t> passed_on;
+  std::vector<std::int64_t> skipped;
+  for (const auto& rec : run.records) {
+    passed_on.push_back(rec.file_id);
+    if (rec.incremental_skip) skipped.push_back(rec.file_id);
+  }
+  EXPECT_EQ(found, passed_on);
+  EXPECT_EQ(unchanged, skipped);
+}
+
+// A path names a file only together with its drive. The same paths arrive for three drives in
+// turn: unchanged on the default one, changed on the second, never seen on the third.
+TEST_F(ClassifyStageTest, SamePathOnAnotherDriveIsAnotherFile) {
+  const std::int64_t changed_drive = cat.add_drive("/vol/changed");
+  const std::int64_t new_drive = cat.add_drive("/vol/new");
+  const int n = 4;
+  std::vector<models::FileRecord> sent;
+  std::vector<std::int64_t> known_ids;  // one for each record, 0 where no row is stored
+  for (int i = 0; i < n; ++i) {
+    for (const std::int64_t drive : {cat.default_drive(), changed_drive, new_drive}) {
+      sent.push_back(record("shared" + std::to_string(i) + ".txt"));
+      sent.back().drive_id = drive;
+      testing::FileSpec spec;
+      spec.drive_id = drive;
+      spec.path = sent.back().path;
+      spec.size_bytes = drive == changed_drive ? 11 : 10;
+      spec.status = "extracted";
+      spec.blake3 = std::string(64, 'a');
+      spec.sha256 = std::string(64, 'b');
+      known_ids.push_back(drive == new_drive ? 0 : cat.add_file(spec));
+    }
+  }
+  const ClassifyRun run = classify(sent);
+  ASSERT_EQ(run.records.size(), sent.size());
+  std::set<std::int64_t> ids;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto& rec = run.records[i];
+    SCOPED_TRACE(rec.path + " on drive " + std::to_string(sent[i].drive_id));
+    expect_same_file(rec, sent[i]);
+    EXPECT_EQ(rec.incremental_skip, sent[i].drive_id == cat.default_drive());
+    if (known_ids[i] != 0) {
+      EXPECT_EQ(rec.file_id, known_ids[i]);
+    }
+    EXPECT_EQ(cat.conn().scalar("SELECT drive_id FROM files WHERE id = ?", {rec.file_id}),
+              sent[i].drive_id);
+    ids.insert(rec.file_id);
+  }
+  EXPECT_EQ(ids.size(), sent.size());
+  std::map<EventType, int> kinds;
+  for (const auto& e : run.events) ++kinds[e.event_type];
+  EXPECT_EQ(kinds[EventType::FILE_UNCHANGED], n);
+  EXPECT_EQ(kinds[EventType::FILE_MODIFIED], n);
+  EXPECT_EQ(kinds[EventType::FILE_FOUND], 3 * n);
+}
+
+// Whoever hears of a file may look it up over another connection, which does not see what the
+// scan has written but not committed.
+TEST_F(ClassifyStageTest, RowsAreCommittedBeforeTheirEventsGoOut) {
+  testing::FileSpec spec;
+  spec.path = "/vol/default/changed.txt";
+  spec.size_bytes = 5;
+  cat.add_file(spec);
+  scan_id = cat.add_scan();
+  db::Connection reader = cat.open_second();
+  const std::vector<models::FileRecord> sent = {record("new.txt"), record("changed.txt")};
+  StageHarness h(&cat.conn());
+  RecordQueue<models::FileRecord> in(0);
+  // Room for a single record: the stage is held in its second put, right after the second event,
+  // so a commit made any later has not happened when the rows are read.
+  RecordQueue<models::ClassifiedRecord> out(1);
+  testing::feed(in, sent);
+  std::thread stage([&] { ClassifyStage().run(in, out, h.ctx()); });
+  const std::vector<std::int64_t> ids = wait_for_found(h, sent.size());
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto seen =
+        reader.query_one("SELECT path, size_bytes, scan_id FROM files WHERE id = ?", {ids[i]});
+    EXPECT_TRUE(seen.has_value()) << sent[i].path;
+    if (!seen) continue;
+    EXPECT_EQ((*seen)["path"], sent[i].path);
+    EXPECT_EQ((*seen)["size_bytes"], 10);
+    EXPECT_EQ((*seen)["scan_id"], scan_id);
+  }
+  EXPECT_TRUE(out.get().has_value());
+  EXPECT_TRUE(out.get().has_value());
+  stage.join();
+  EXPECT_TRUE(out.closed());
 }
 
 // Rows of a batch are inserted together; the catalog must hold what writing them one by one gives,
@@ -430,7 +657,11 @@
   EXPECT_ANY_THROW(ClassifyStage().run(in, out, h.ctx()));
   // Whoever reads the output waits for the end marker, so the stage has to send it even when it
   // leaves by an exception.
-  EXPECT_TRUE(testing::drain(out).ended);
+  const auto drained = testing::drain(out);
+  EXPECT_TRUE(drained.ended);
+  // Without a row there is no file to pass on or to announce.
+  EXPECT_TRUE(drained.records.empty());
+  for (const auto& e : h.take_events()) EXPECT_NE(e.event_type, EventType::FILE_FOUND);
 }
 
 TEST_F(ClassifyStageTest, StopWhileTheOutputIsFullEndsTheStage) {
@@ -442,12 +673,7 @@
   testing::feed(in, {record("a.txt"), record("b.txt"), record("c.txt")});
   std::thread stage([&] { ClassifyStage().run(in, out, h.ctx()); });
   // b.txt's FILE_FOUND goes out just before its put, which cannot fit while a.txt fills `out`.
-  for (int found = 0; found < 2;) {
-    const auto event = h.events.get();
-    // The comparison adds 1 for a FILE_FOUND and 0 for anything else, so other events are read and
-    // passed over.
-    found += event && event->event_type == EventType::FILE_FOUND;
-  }
+  const std::vector<std::int64_t> announced = wait_for_found(h, 2);
   // What the scan's stop does: the signal, then the queues closed.
   h.stop.set();
   out.close();
@@ -457,6 +683,8 @@
   // before the close can still be drained.
   ASSERT_EQ(drained.records.size(), 1u);
   EXPECT_EQ(drained.records[0].filename, "a.txt");
+  // b.txt was announced, so its row stays although its record was dropped.
+  EXPECT_EQ(row(announced[1])["filename"], "b.txt");
   EXPECT_TRUE(drained.ended);
 }
 
@@ -473,6 +701,10 @@
   EXPECT_TRUE(drained.records.empty());
   EXPECT_TRUE(drained.ended);
   EXPECT_EQ(in.size(), 2u);
+  // The input was left open above, so the stage closed it: a producer waiting for room is let go.
+  EXPECT_TRUE(in.closed());
+  EXPECT_TRUE(h.take_events().empty());
+  EXPECT_EQ(cat.conn().scalar("SELECT COUNT(*) FROM files"), 0);
 }
 
 }  // namespace
